The observation tests for `UserDefaults` write only with `setObject` and `removeObjectForKey`. The class offers more ways to change an entry: assignment through the subscript, JSON entries, and setting null. No test says that an observer hears of these, or what it reads at that moment, so a write path could stop telling observers unnoticed. Please cover them: direct handlers, a handler that itself writes, calls on a queue, neighbouring keys, and values that are refused while an older one is in place. Also pin down what a handler reads when a removal uncovers a registered default.

The tests around observation establish a clear contract: a change is told inside the call that made it, and the new state is already readable when the handler runs. The first test ends by comparing `seen` with 1, 2 and `std::nullopt`. That is a good form of check, because it fixes the number of calls, their order and the state of the store at each one. What it lacks is breadth in how the entry gets written.

`UserDefaults` has several public ways to change an entry. `setObject` and `removeObjectForKey` are the plain ones. The subscript assigns native values and takes `std::nullopt` for a removal, while `store` and the subscript with a `CodableKey` write JSON. In the header these all end in `setObject` or `removeObjectForKey`, so I expect them to be told correctly today. This work therefore looks for no bug; it fixes behaviour that currently holds only because of how the forwarding happens to be written.

The risk is concrete. If someone later gives the subscript or the JSON path its own route into the store, for example to avoid building a `Value`, that route could forget the observers. A test that calls `setObject(1, "volume")` would still pass. A test that runs `store["volume"] = 1` and expects `seen` to have grown by one would fail at once, and its name would say which path is broken.

For the subscript I repeat the form of the first test. The assignments are 1, then 2, then `std::nullopt`, and the size of `seen` is checked after the first and the second. With those values `seen` must end as `Value(1)`, `Value(2)`, `std::nullopt`. The size checks in between matter, because a call that came late but before the next assignment would otherwise give the same final vector.

Null needs a case of its own. `setObject` documents that null removes the entry, so there are two conceivable readings for a handler: a `Value` that is null, or an absent optional. With `setObject(1, "volume")` followed by `setObject(Value(), "volume")`, I expect `Value(1)` and then `std::nullopt`. Since `Value` can itself be null, comparing optionals is what separates the two readings; a Boolean test on the content would blur them.

A removal does not always leave nothing. If 1 is registered for "volume" and 2 is set, removing the stored value makes the registered one count again. The handler should then read 2 and afterwards 1. I read with `integerForKey` here, because the point is the value that an application would use. This also guards against telling the change before the stored entry is really gone, since the handler would then read 2 twice.

For JSON entries the handler decodes the entry with `obtain`, which shows that the data is complete and readable when the change is told. I write `{1, 2}` with `store`, `{3}` through the `CodableKey` subscript, and then remove the entry with `std::nullopt`. A vector of `int` is enough. A described type of its own would bring more set-up and would test the coding layer, which is not what this file is for.

The check that keys are matched whole currently writes "volumes" and "volum" with `setObject` and removes "volumes". I add a subscript assignment to "volumes" and a `store` call for "volum" before that removal. The expected number of calls stays 0, and the later write to "volume" still has to bring it to 1. This is cheaper than a separate test, and it keeps everything about neighbouring keys together.

Refusals deserve more care, because the paths fail differently. The subscript passes on the `std::invalid_argument` that `setObject` throws for text that is not well-formed UTF-8. `store` does not throw for a value that cannot be encoded; it leaves the entry as it is. I start from a stored 1, so that the test can also check that the old value survives. An array that contains a null is included as the other documented reason for refusal.

In that test `calls` must still be 0 after all three attempts, and `integerForKey("volume")` must still give 1. The assignment of 2 afterwards then brings `calls` to exactly 1. That last step shows that the registration is alive, so the zero before it cannot come from an observer that was never connected. I use `std::string("\xFF")` for both the subscript and `store`, so that both templates receive an ordinary owned text.

Re-entrancy through the subscript is worth one case as well. The handler records what it reads and, if there is a value, assigns `std::nullopt` to the same key. The outer assignment of 1 gives a reading of `Value(1)`, and the nested removal gives a reading of `std::nullopt`, at which point the handler stops. If the nested removal were not told, `seen` would hold one element. If the removal did not take effect, the final check that the entry is absent would fail.

On a queue the expected readings are different. `ManualQueue` runs nothing until `runPending`, so `seen` must be empty after an assignment of 1, a `store` of 2 and a removal. All three calls then run when the entry is already gone, and each reads `std::nullopt`. Three equal readings look less telling than distinct ones, but they prove the number of calls and that nothing was merged. The neighbouring test already accepts 2 and 2 for the same reason.

I considered one table-driven test that loops over all the ways to write. It would be shorter, but the paths differ in what the handler should read and in how they refuse a value, so the table would need exceptions, and a failure would be harder to place. Separate tests with the existing local names and comments fit the style of the file. The repeated set-up of home and store is the pattern here, so I keep it.

I stay away from cases that the documentation leaves open. Writing an equal value again, removing a key that is absent and registering defaults while someone observes may or may not be told, and a test should not decide that by accident. Every write that is expected to be told therefore really changes the value. The new cases use `std::int64_t` and `std::invalid_argument`, so I include `<cstdint>` and `<stdexcept>` directly and do not rely on other headers to bring them in.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,58 @@
     store.removeObjectForKey("volume");
     ASSERT_EQ(seen.size(), 3U);
     EXPECT_EQ(seen, (std::vector<std::optional<Value>>{Value(1), Value(2), std::nullopt}));
+}
+
+// Assigning through the subscript is a change like setObject, and assigning nullopt is one like
+// removeObjectForKey. Each is told inside the assignment.
+TEST(UserDefaultsObserve, AssignmentThroughTheSubscriptIsTold) {
+    const vorlan::testing::TemporaryHome home;
+    UserDefaults store(name);
+    std::vector<std::optional<Value>> seen;
+    const auto observation = store.observe("volume", [&] { seen.push_back(store.objectForKey("volume")); });
+    store["volume"] = 1;
+    EXPECT_EQ(seen.size(), 1U);
+    store["volume"] = 2;
+    EXPECT_EQ(seen.size(), 2U);
+    store["volume"] = std::nullopt;
+    EXPECT_EQ(seen, (std::vector<std::optional<Value>>{Value(1), Value(2), std::nullopt}));
+}
+
+// Null is not stored: setObject removes the entry, so the handler reads nullopt and not a null.
+TEST(UserDefaultsObserve, SettingNullIsToldAsARemoval) {
+    const vorlan::testing::TemporaryHome home;
+    UserDefaults store(name);
+    std::vector<std::optional<Value>> seen;
+    const auto observation = store.observe("volume", [&] { seen.push_back(store.objectForKey("volume")); });
+    store.setObject(1, "volume");
+    store.setObject(Value(), "volume");
+    EXPECT_EQ(seen, (std::vector<std::optional<Value>>{Value(1), std::nullopt}));
+}
+
+// Removing the stored 2 uncovers the registered 1, and that is what the handler reads.
+TEST(UserDefaultsObserve, RemovalIsToldWithTheRegisteredValueInPlace) {
+    const vorlan::testing::TemporaryHome home;
+    UserDefaults store(name);
+    store.registerDefaults({{"volume", 1}});
+    std::vector<std::int64_t> seen;
+    const auto observation = store.observe("volume", [&] { seen.push_back(store.integerForKey("volume")); });
+    store.setObject(2, "volume");
+    store.removeObjectForKey("volume");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 1}));
+}
+
+// An entry that holds JSON is told in the same way, whether `store` or the subscript writes it. The
+// handler can already decode the new value.
+TEST(UserDefaultsObserve, ChangeOfAnEntryThatHoldsJSONIsTold) {
+    using Recent = std::vector<int>;
+    const vorlan::testing::TemporaryHome home;
+    UserDefaults store(name);
+    std::vector<std::optional<Recent>> seen;
+    const auto observation = store.observe("recent", [&] { seen.push_back(store.obtain<Recent>("recent")); });
+    store.store(Recent{1, 2}, "recent");
+    store[{.codable = "recent"}] = Recent{3};
+    store[{.codable = "recent"}] = std::nullopt;
+    EXPECT_EQ(seen, (std::vector<std::optional<Recent>>{Recent{1, 2}, Recent{3}, std::nullopt}));
 }
 
 // A registration without a queue runs its handler on the writer's thread. The second write comes
@@ -72,6 +126,8 @@
     const auto observation = store.observe("volume", [&] { ++calls; });
     store.setObject(1, "volumes");
     store.setObject(1, "volum");
+    store["volumes"] = 2;
+    store.store(2, "volum");
     store.removeObjectForKey("volumes");
     EXPECT_EQ(calls, 0);
     store.setObject(1, "volume");
@@ -118,6 +174,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// With a value already in place, a refused one leaves it there and tells nobody. The subscript
+// throws like setObject; `store` does not throw when a value cannot be encoded.
+TEST(UserDefaultsObserve, RefusedValueLeavesTheOldOneAndIsNotTold) {
+    const vorlan::testing::TemporaryHome home;
+    UserDefaults store(name);
+    store.setObject(1, "volume");
+    int calls = 0;
+    const auto observation = store.observe("volume", [&] { ++calls; });
+    EXPECT_THROW(store["volume"] = std::string("\xFF"), std::invalid_argument);
+    EXPECT_THROW(store.setObject(Value::Array{Value(1), Value()}, "volume"), std::invalid_argument);
+    store.store(std::string("\xFF"), "volume");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(store.integerForKey("volume"), 1);
+    store["volume"] = 2;
+    EXPECT_EQ(calls, 1);
+}
+
 // Two registrations on one key are each told once per change.
 TEST(UserDefaultsObserve, EveryRegistrationIsTold) {
     const vorlan::testing::TemporaryHome home;
@@ -194,6 +267,21 @@
     store.setObject(1, "volume");
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(store.integerForKey("volume"), 3);
+}
+
+// A removal from within the handler is told at once, too. The handler sees 1 and removes it, then
+// sees nothing and stops.
+TEST(UserDefaultsObserve, HandlerMayRemoveTheSameKeyThroughTheSubscript) {
+    const vorlan::testing::TemporaryHome home;
+    UserDefaults store(name);
+    std::vector<std::optional<Value>> seen;
+    const auto observation = store.observe("volume", [&] {
+        seen.push_back(store.objectForKey("volume"));
+        if (seen.back().has_value()) store["volume"] = std::nullopt;
+    });
+    store["volume"] = 1;
+    EXPECT_EQ(seen, (std::vector<std::optional<Value>>{Value(1), std::nullopt}));
+    EXPECT_FALSE(store.objectForKey("volume").has_value());
 }
 
 // The nested set of "second" is told from inside the "first" handler, so "first" comes before
@@ -264,6 +352,23 @@
     EXPECT_TRUE(seen.empty());
     queue.runPending();
     EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 2}));
+}
+
+// Subscript, JSON and removal each submit one call as well. All three run after the removal, so
+// each reads nullopt.
+TEST(UserDefaultsObserve, SubscriptAndJSONWritesAreOneCallEachOnTheQueue) {
+    const vorlan::testing::TemporaryHome home;
+    UserDefaults store(name);
+    vorlan::testing::ManualQueue queue;
+    std::vector<std::optional<Value>> seen;
+    const auto observation =
+        store.observe("volume", queue, [&] { seen.push_back(store.objectForKey("volume")); });
+    store["volume"] = 1;
+    store.store(2, "volume");
+    store["volume"] = std::nullopt;
+    EXPECT_TRUE(seen.empty());
+    queue.runPending();
+    EXPECT_EQ(seen, (std::vector<std::optional<Value>>{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // The call for `observation` is already waiting when it is invalidated, so it must be skipped. The
